fillRuns works out and formats 22 computed figures from scratch for every run from 2 to kRuns, although those figures start again every 97 runs. So the same texts are produced hundreds of times before a benchmark can begin. The formulas are also scattered through the loop among the fixed values, which makes it hard to see which fields follow `shift` or how two run databases differ. Each field's figure should be formatted just once per call for each of the 97 positions, and the formulas should be readable together in one place. The stored records must stay as they are today, with any shift.

The loop in fillRuns derives a fraction w from `run % 97`, and 22 of the setValue calls are functions of w alone, or of w and `shift`. Each of those calls does its arithmetic and then goes through `fixed`, which runs snprintf and builds a string. Nothing else about the run enters these figures. The fields that really depend on the run beyond its remainder, or on nothing at all, are separate calls: the run number, the date, the lane, the class, the comments and the options.

Since w has only 97 possible values, each of the 22 fields has at most 97 different texts for a given shift. The loop covers 32766 runs, so it makes 720,852 formatting calls where 2,134 would do. I have not measured how much of the filling time this is. The inserts probably cost more, so I don't want to promise a particular speed-up. It is still repeated work with no purpose, in setup that a benchmark has to sit through before it can measure anything.

The second problem is reading the code. The formulas come in three groups, interrupted by class and tsratio and then by the run number, date and lane. Only prevet, predet and quarter include `shift`, and the only way to confirm that is to look for it inside the expressions or to trust the comment above the function. If somebody adds a shifted field, that comment has to be remembered as well.

The formulas all have the same shape, which suggests the solution. Each one is a base plus a span times w, printed with a fixed number of decimals. Three of them add `shift` to the base. One, pressurehg, multiplies the whole sum by 0.02953. A `Figure` entry with a field name, base, span, decimals, a shifted flag and a scale covers all 22, and the flag and the scale can default to the common case, so most rows stay short. `kFigures` then shows the formulas side by side, and `true` stands out in the three rows that move.

From that table, `figureTexts` builds one row of texts for each of the `kSteps` positions, with the texts in the same order as `kFigures`. fillRuns calls it once and afterwards only picks the row for `run % kSteps`. I considered keeping the direct calls and caching the results of `fixed` instead, but a cache keyed on a double and a number of decimals would still redo the arithmetic and add a lookup for each field, and the formulas would remain scattered. I also considered a lambda per field, which would allow any formula, but nothing here needs that freedom, and plain numbers are easier to compare down a column.

The texts have to be built per call and not kept in a static, because they depend on `shift`. The startup benchmark fills "Runs" with a shift of 0.0 and then "Bracket" with 0.5 in the same process, so a static built by the first call would give the second database the figures of the first. Building 97 rows for each call is cheap enough that there is no reason to key a store by shift.

The stored data must come out the same, so I keep the arithmetic in its present order. The shifted formulas add `shift` to the base first and the span times w after that, and the new expression does the same. For the other fields it adds 0.0, which leaves the base unchanged, and multiplying by a scale of 1.0 changes nothing either. Formulas written as `2.0 + w` or `2.1 + w` become a span of 1, which is also exact. This matters because a figure close to a rounding boundary could otherwise change its last digit.

Take run 100 with no shift. Today `100 % 97` is 3, so w is 3/97, about 0.0309. That gives a pressuremb of "991.2", a pressurehg of "29.27" and a quarter of "10.459". In the new code run 100 selects row 3, which was built with the same w, and the table rows for those fields give the same three texts. Runs 3 and 197 select that row too, where today each of them formats all 22 figures again.

With a shift of 0.5, the quarter of run 100 is 10.45 + 0.5 + 0.3 × 3/97, stored as "10.959" both before and after. Its pressuremb stays "991.2", because that row is not marked as shifted. The start of the cycle works in the same way: run 97 has remainder 0 and therefore w of 0, so its pressuremb is "990.0" and its unshifted quarter is "10.450".

The order of the setValue calls does change slightly. All the computed figures are now set first, right after `addNew`, and class, tsratio, the run number and the others follow. Each value is addressed by its field name and the record is only written at `update`, so the record holds the same values in the same fields. No field is set twice, so the order cannot decide which value wins.

The field name and its text are matched by index, so the rows of texts must follow `kFigures` exactly. That holds because `figureTexts` walks the table from start to end and appends one text per entry, and the loop in fillRuns takes its bound from that row. A new computed field therefore needs one new table entry and no second change. I prepare the texts before `db.begin()`, so the formatting is over before the transaction is opened. The strings are still copied into setValue for each record, since it takes its text by value, so what goes away is the formatting and not the copying.

The comment above fillRuns currently names the three shifted fields. I point it at the flag in the table, so that the list exists only once. The explanation of w, with run 100 as its example, moves to where w is now computed. fillRuns keeps its signature and its default shift, so the benchmarks that call it, directly or through a shared database, need no change. The extra memory is 97 rows of 22 short strings, which live until fillRuns returns.

A test should pin the stored values and leave the helper functions alone. It would fill a new database and compare the 22 fields of a few runs with known texts: run 97 for the start of the cycle, run 100 for the documented example, and runs 3 and 100 against each other for the repetition. A second fill in the same process with a shift of 0.5 should differ from the first in prevet, predet and quarter and agree in the other fields, which would catch texts kept by mistake from one call to the next. Comparing a complete table from before and after the rewrite would be a good one-off check of the rounding.

@@ -8,8 +8,10 @@
  */
 #include "fullrundb.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,57 +21,88 @@
 namespace bench {
 
 namespace {
+// The figures of the runs start again after this many of them.
+constexpr int kSteps = 97;
+
+// A field whose figure rises evenly within the steps: (base + span * w) * scale.
+struct Figure {
+    const char* field;
+    double base, span;
+    int decimals;
+    bool shifted = false; // the `shift` of fillRuns is added to `base`
+    double scale = 1.0;
+};
+
+constexpr Figure kFigures[] = {
+    {"pressuremb", 990, 40, 1},
+    {"pressurehg", 990, 40, 2, false, 0.02953},
+    {"tempc", 10, 20, 1},
+    {"tempf", 50, 36, 1},
+    {"humidity", 30, 60, 0},
+    {"wetbulbc", 8, 12, 1},
+    {"prevhcf", 1.0, 0.05, 4},
+    {"prevet", 10.4, 0.3, 3, true},
+    {"prevts", 2.0, 1, 2},
+    {"relalt", -500, 3000, 0},
+    {"hcf", 0.98, 0.05, 4},
+    {"predet", 10.45, 0.2, 4, true},
+    {"predts", 2.1, 1, 2},
+    {"tsused", 2.1, 1, 2},
+    {"reaction", 0.45, 0.1, 3},
+    {"sixty", 1.38, 0.05, 3},
+    {"threethirty", 3.95, 0.1, 3},
+    {"sixsixty", 6.25, 0.1, 3},
+    {"sixsixtymph", 104, 3, 2},
+    {"thousand", 8.55, 0.1, 3},
+    {"quarter", 10.45, 0.3, 3, true},
+    {"quartermph", 129, 4, 2},
+};
+
 std::string fixed(double v, int decimals) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
 }
+
+// For each of the kSteps steps, the texts of kFigures in its order.
+std::vector<std::vector<std::string>> figureTexts(double shift) {
+    std::vector<std::vector<std::string>> texts(kSteps);
+    for (int step = 0; step < kSteps; ++step) {
+        // w goes from 0 to 96/97. Run 100 is at step 3, so its pressuremb is "991.2" and, with
+        // no shift, its quarter "10.459".
+        const double w = step / static_cast<double>(kSteps);
+        for (const Figure& f : kFigures) {
+            const double figure = f.base + (f.shifted ? shift : 0.0) + f.span * w;
+            texts[step].push_back(fixed(figure * f.scale, f.decimals));
+        }
+    }
+    return texts;
+}
 } // namespace
 
 // The table must already hold its first record, since only runs 2 to kRuns are added. `shift`
-// moves prevet, predet and quarter, which lets two run databases differ.
+// moves the figures marked as shifted in kFigures, which lets two run databases differ.
 void fillRuns(store::Database& db, const std::string& table, double shift) {
     store::RecordSet rs(db);
     rs.setReadOnly(false);
     rs.setSource(table);
     rs.reload();
+    const std::vector<std::vector<std::string>> texts = figureTexts(shift);
     // One transaction around the loop saves a commit for each of the 32766 records.
     db.begin();
     for (int run = 2; run <= kRuns; ++run) {
-        // w goes from 0 to 96/97 and starts again every 97 runs. Run 100 gives 3/97, so its
-        // pressuremb is "991.2" and, with no shift, its quarter "10.459".
-        const double w = (run % 97) / 97.0;
+        const std::vector<std::string>& figures = texts[run % kSteps];
         rs.addNew();
-        rs.setValue("pressuremb", fixed(990 + 40 * w, 1));
-        rs.setValue("pressurehg", fixed((990 + 40 * w) * 0.02953, 2));
-        rs.setValue("tempc", fixed(10 + 20 * w, 1));
-        rs.setValue("tempf", fixed(50 + 36 * w, 1));
-        rs.setValue("humidity", fixed(30 + 60 * w, 0));
-        rs.setValue("wetbulbc", fixed(8 + 12 * w, 1));
-        rs.setValue("prevhcf", fixed(1.0 + 0.05 * w, 4));
-        rs.setValue("prevet", fixed(10.4 + shift + 0.3 * w, 3));
-        rs.setValue("prevts", fixed(2.0 + w, 2));
+        for (std::size_t i = 0; i < figures.size(); ++i)
+            rs.setValue(kFigures[i].field, figures[i]);
         rs.setValue("class", "10.90");
         rs.setValue("tsratio", "0.05");
-        rs.setValue("relalt", fixed(-500 + 3000 * w, 0));
-        rs.setValue("hcf", fixed(0.98 + 0.05 * w, 4));
-        rs.setValue("predet", fixed(10.45 + shift + 0.2 * w, 4));
-        rs.setValue("predts", fixed(2.1 + w, 2));
-        rs.setValue("tsused", fixed(2.1 + w, 2));
         rs.setValue("run", std::to_string(run));
         char date[16];
         // The day stays within 1 to 28; run 28 gives 2024-05-01.
         std::snprintf(date, sizeof date, "2024-05-%02d", 1 + run % 28);
         rs.setValue("racedate", date);
         rs.setValue("lane", run % 2 ? "L" : "R");
-        rs.setValue("reaction", fixed(0.45 + 0.1 * w, 3));
-        rs.setValue("sixty", fixed(1.38 + 0.05 * w, 3));
-        rs.setValue("threethirty", fixed(3.95 + 0.1 * w, 3));
-        rs.setValue("sixsixty", fixed(6.25 + 0.1 * w, 3));
-        rs.setValue("sixsixtymph", fixed(104 + 3 * w, 2));
-        rs.setValue("thousand", fixed(8.55 + 0.1 * w, 3));
-        rs.setValue("quarter", fixed(10.45 + shift + 0.3 * w, 3));
-        rs.setValue("quartermph", fixed(129 + 4 * w, 2));
         rs.setValue("comments", "Track hot, slight headwind, pulled left at the 1/8.");
         rs.setValue("option1", "1");
         rs.setValue("option2", "0");
